Deciding whether an open request is a URL or a file path takes nested conditions and a flag-setting loop in the middle of openRequestOf, which obscures a simple rule. Make that decision readable at a glance, with the same result for every argument.

openRequestOf first has to know whether its argument begins with a URL scheme. At present it finds the first colon, tests in an outer if that the colon exists, is not in first place and follows a leading letter, then starts with scheme set to true and clears it for any character that is not a letter, a digit, '+', '-' or '.'. A second if inside the first returns the argument. The question is a plain yes or no, but the reader has to follow two levels of nesting and a mutable flag before reaching the path handling.

I move the question into a file-local predicate, startsWithScheme, next to remoteSettingName, so openRequestOf keeps one line for it. A private member would need a header change for something that uses no object state. Asking platform::URL::make for a scheme is tempting, but it accepts only valid URL text, so an address containing a space would turn into a file path. The rule therefore stays textual, and std::all_of expresses the loop directly.

The separate test for a colon in first place can go. If the colon is at index 0, the first character is ':' and fails the letter test. That same test guarantees that the colon is at index 1 or later when std::all_of runs, so its range is valid. An empty argument has no colon and returns false before text[0] is read.

For "12:30.mkv" both forms find the colon at index 2, reject the leading '1' and go on to the path. For "my film: part 1.mkv" the colon is at index 7 and the space at index 2 rules out a scheme; the present loop still runs to index 6, while std::all_of stops at the space. "http://host/a" is returned unchanged either way. The command line passes its files through openRequestOf, so a test should pin these three, plus ":a.mkv" and a one-letter scheme such as "a:b".

@@ -40,6 +40,17 @@
 // Adding the observer, removing it and reading the value go through this one name, so the three
 // cannot drift apart.
 std::string remoteSettingName() { return defaults::storedName(defaults::Key::supportsAppleRemote); }
+
+// A scheme ("file:", "http:", "tavrenpro:" …): a letter first, then letters, digits, '+', '-', '.' up to ':'.
+bool startsWithScheme(const std::string& text) {
+    const auto colon = text.find(':');
+    // The first character must be a letter, so "12:30.mkv" is taken as a file name although it has
+    // a colon. A colon in first place is no scheme either.
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin() + 1, text.begin() + colon, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::weak_ptr<Application> application)
@@ -89,18 +100,7 @@
 }
 
 std::string AppDelegate::openRequestOf(const std::string& argument, const std::string& workingFolder) {
-    // A scheme ("file:", "http:", "tavrenpro:" …): letters first, then letters, digits, '+', '-', '.' up to ':'.
-    const auto colon = argument.find(':');
-    // The first character must be a letter, so "12:30.mkv" is taken as a file name although it has
-    // a colon. A colon in first place is no scheme either.
-    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(argument[0]))) {
-        bool scheme = true;
-        for (size_t i = 1; i < colon; ++i) {
-            const char c = argument[i];
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') scheme = false;
-        }
-        if (scheme) return argument;
-    }
+    if (startsWithScheme(argument)) return argument;
     std::filesystem::path path(argument);
     // A relative path is resolved against the folder the request came from: "../a.mkv" with
     // "/home/u/v" becomes "/home/u/a.mkv". The work is on the text alone, so the file need not
